Some title editor tests carry on after a step they depend on has failed. When a press on the floor title starts no drag, the test still goes on to check that the title is back in its place, which proves nothing. The check of a named title reads the first text line without knowing that there is one. Setup failures are not stopped either. A failed precondition in setup, in a title drag or before that read should end the test at once, so that the first failure is the one that explains it. Pointer movements and existing expectations must stay as they are.

The weakness is in how these tests use fatal checks. A GoogleTest `ASSERT_*` macro records a failure and then returns from the function it stands in, and it does not stop the test by itself. When it stands in a lambda or a helper, the caller carries on with the next statement unless it asks whether a fatal failure occurred.

The clearest case is the floor title test. Its `drag` lambda presses at `from` and asserts that `m_GetTracker()` is not null, but both calls of `drag` are plain statements. If the press starts no tracker, the lambda returns before any move or release, and the test continues with the checks that follow the first drop.

Those checks are that the position equals `ptStart`, that the title is not user placed, and that the step count equals `m_nSteps`. A title that nobody dragged satisfies all three. The run is still marked as failed by the assertion inside the lambda, but the test goes on to a second drag with the first press never released. Whatever that second drag then reports is noise on top of the real cause.

The two room title drags have the assertion directly in the test body, so they do stop correctly. They do, however, repeat the same press, move and release sequence with small differences. I prefer one fixture method, `m_DragTitle`, to a third copy of the sequence or a lambda kept only for the floor title. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test. The comment on the helper states that requirement, because forgetting the wrapper is exactly the mistake being fixed.

The number of moves has to be a parameter. The first room title drag makes five moves of 6 pixels, while the other drags make four. Take a press at x = 100 with a target of x = 130. The present loop visits 106, 112, 118, 124 and 130, and the helper with `nMoves` equal to 5 computes 30 * i / 5 and visits the same places. With a fixed count of four it would visit 107, 115, 122 and 130. The end point would be the same, but the test would feed different input to the tracker, and I have no reason to change that.

The drag far outside the room moves only horizontally: every move and the release use `from.y`, whatever y the converted point has. I keep this by building the target as `CPoint(View(3000, ptBefore.y).x, from.y)`. The y difference passed to the helper is then zero, so each interpolated y is `from.y`, and x follows the same division by four as before. Passing the converted point unchanged would shift the title vertically, since its y is that of the title's position and not that of the size lines where the press lands, and the expected position `CMPoint(500, ptBefore.y)` leaves no room for that.

For the floor title the helper's arithmetic is the lambda's own, with 4 replaced by `nMoves`. Both calls pass 4, so the drop on the building and the drop 40 pixels further up take the same path as today. If the first press fails, the test now ends there, and the three checks about jumping back no longer run on a title that never moved. The assertion message also gives the pressed screen point, which helps because the assertion line itself is now shared by several tests.

The second problem is the end of the test for hidden lines. It calls `TitleLines(*m_Title())` twice and applies `[0]` to each result without looking at its size. If drawing gives no text line, that is an out-of-range access on a `std::vector`, so the behaviour is undefined and the run may crash instead of reporting a failure. With one line, "Kitchen" in colour 0, both the present and the new code pass. With an empty list, the new code stops at `ASSERT_FALSE(lines.empty())`. I draw once into `lines` and compare text and colour of the same drawing, and I assert only that a line exists, because the number of size lines is not the subject of these two expectations.

The third place is `SetUp`. It calls the base `SetUp`, `m_OpenDefaultRoom` and `m_TakeBaseStep` as plain statements, so a fatal failure inside any of them would not stop it from building the `TestUser` and laying out the plan. Those functions probably contain fatal checks of their own, and wrapping the calls is harmless if one of them does not. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`. There `pUser.reset()` is safe on an empty `unique_ptr`.

At the end of `SetUp` I also assert that the room, its named area and its title exist. The tests dereference `m_Title()` freely, and a null pointer there would end the process rather than one test. I place these assertions after `layoutPaintRebuild()`, since that is the state in which the test bodies start. Checking earlier would assume that the title already exists before the first layout, which I would have to verify first.

In the first room title drag I also assert that exactly one step was recorded before the test goes on. That test later compares `m_GetStepNames().back()` with "Moved title". If the drag recorded nothing, `back()` would probably give the name of an earlier step, and the mismatch would suggest a wrong name rather than a missing step. The test of the drop far outside the room already makes the same step count assertion right after its drag.

These changes live in the tests themselves, so no further test is needed to cover them. What has to hold is that every present expectation remains and that the pointer input is identical. I considered having the helper release the pointer when no tracker appears, but the test ends at that point anyway, so I keep the plain assertion that the existing drags use.

@@ -58,11 +58,15 @@
 protected:
     void SetUp() override
     {
-        DefaultRoomFixture::SetUp();
-        m_OpenDefaultRoom();
-        m_TakeBaseStep();
+        ASSERT_NO_FATAL_FAILURE(DefaultRoomFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(m_OpenDefaultRoom());
+        ASSERT_NO_FATAL_FAILURE(m_TakeBaseStep());
         pUser = std::make_unique<testsupport::TestUser>(m_App(), m_Interface());
         pUser->layoutPaintRebuild();
+        // The tests use the room, its area and its title without asking.
+        ASSERT_NE(m_Room(), nullptr);
+        ASSERT_NE(m_Area(), nullptr);
+        ASSERT_NE(m_Title(), nullptr);
     }
     void TearDown() override
     {
@@ -81,6 +85,20 @@
     {
         CUIRoot* pRoot = UIHostInterface::m_RootOf(&m_Interface());
         return pRoot != nullptr ? pRoot->m_GetDialogs()->m_GetFrontPage() : nullptr;
+    }
+    // Presses at one place, moves to the other in equal parts and releases
+    // there. A press that starts no drag is a fatal failure, which by itself
+    // leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void m_DragTitle(const CPoint& from, const CPoint& to, int nMoves)
+    {
+        pUser->press(from.x, from.y);
+        ASSERT_NE(m_Interface().m_GetTracker(), nullptr) << "no drag from " << from.x << ", " << from.y;
+        for (int i = 1; i <= nMoves; ++i) {
+            m_Advance(20);
+            pUser->move(from.x + (to.x - from.x) * i / nMoves, from.y + (to.y - from.y) * i / nMoves, true);
+        }
+        pUser->release(to.x, to.y);
+        m_Advance(0);
     }
 
     std::unique_ptr<testsupport::TestUser> pUser;
@@ -130,8 +148,10 @@
     // A named title shown on the plan is black.
     m_Area()->m_SetTitleText(CString(L"Kitchen"));
     m_Area()->m_SetTitleOnPlan(1);
-    EXPECT_EQ(TitleLines(*m_Title())[0].text, L"Kitchen");
-    EXPECT_EQ(TitleLines(*m_Title())[0].nColour, 0);
+    lines = TitleLines(*m_Title());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].text, L"Kitchen");
+    EXPECT_EQ(lines[0].nColour, 0);
 }
 
 TEST_F(TitleEditor, TheCurrentRoomListShowsAHabitableRoomsSizesInItalics)
@@ -306,14 +326,8 @@
     const CMPoint ptBefore = m_Title()->m_GetPos();
     // The title's sizes: its name is hidden (it has none).
     const CPoint from = m_Centre(31);
-    pUser->press(from.x, from.y);
-    ASSERT_NE(m_Interface().m_GetTracker(), nullptr);
-    for (int i = 1; i <= 5; ++i) {
-        m_Advance(20);
-        pUser->move(from.x + 6 * i, from.y, true);
-    }
-    pUser->release(from.x + 30, from.y);
-    m_Advance(0);
+    ASSERT_NO_FATAL_FAILURE(m_DragTitle(from, CPoint(from.x + 30, from.y), 5));
+    ASSERT_EQ(m_Interface().m_GetUndoStepCount(), m_nSteps + 1);
     EXPECT_TRUE(m_Title()->m_IsUserPlaced());
     EXPECT_EQ(m_Title()->m_GetPos(), CMPoint(ptBefore.x + 300, ptBefore.y));
     // Laid out again, it keeps its place.
@@ -331,15 +345,8 @@
     // and in the step the drop records.
     const CMPoint ptBefore = m_Title()->m_GetPos();
     const CPoint from = m_Centre(31);
-    const CPoint to = View(3000, ptBefore.y);
-    pUser->press(from.x, from.y);
-    ASSERT_NE(m_Interface().m_GetTracker(), nullptr);
-    for (int i = 1; i <= 4; ++i) {
-        m_Advance(20);
-        pUser->move(from.x + (to.x - from.x) * i / 4, from.y, true);
-    }
-    pUser->release(to.x, from.y);
-    m_Advance(0);
+    const CPoint to(View(3000, ptBefore.y).x, from.y);
+    ASSERT_NO_FATAL_FAILURE(m_DragTitle(from, to, 4));
     ASSERT_EQ(m_Interface().m_GetUndoStepCount(), m_nSteps + 1);
     EXPECT_EQ(m_Title()->m_GetPos(), CMPoint(500, ptBefore.y));
     const std::vector<unsigned char> step =
@@ -415,17 +422,7 @@
     // automatically as before, nothing recorded.
     const CPoint from = m_Interface().m_GetMapping()->m_WorldToScreen(pTitle->m_GetPartRect(-1).m_CenterPoint());
     const CPoint into = View(-1000, -1000);
-    auto drag = [&](const CPoint& to) {
-        pUser->press(from.x, from.y);
-        ASSERT_NE(m_Interface().m_GetTracker(), nullptr);
-        for (int i = 1; i <= 4; ++i) {
-            m_Advance(20);
-            pUser->move(from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4, true);
-        }
-        pUser->release(to.x, to.y);
-        m_Advance(0);
-    };
-    drag(into);
+    ASSERT_NO_FATAL_FAILURE(m_DragTitle(from, into, 4));
     EXPECT_EQ(pTitle->m_GetPos(), ptStart);
     EXPECT_FALSE(pTitle->m_IsUserPlaced());
     EXPECT_EQ(m_Interface().m_GetUndoStepCount(), m_nSteps);
@@ -433,7 +430,7 @@
     // Dragged further up, off the building: it stays.
     m_Advance(1000);
     pUser->layoutPaintRebuild();
-    drag(CPoint(from.x, from.y - 40));
+    ASSERT_NO_FATAL_FAILURE(m_DragTitle(from, CPoint(from.x, from.y - 40), 4));
     EXPECT_EQ(pTitle->m_GetPos(), CMPoint(ptStart.x, ptStart.y - 400));
     EXPECT_TRUE(pTitle->m_IsUserPlaced());
     m_ExpectOneUndoableStep();
